When the journal outgrows its size limit, Prune gives up the oldest undoable runs even while dead files take up room. Half-written files left by a killed process, and marks whose run is gone, count toward the total but are never deleted. A run that its index has settled or does not list waits its turn by age, behind older runs that could still be undone. Once over the limit, Prune should drop such dead files before any run that can still be undone, so that users do not lose undo history to rubbish. An unreadable index must not condemn its runs.

Prune adds the size of every regular file that Classify recognises as the journal's own, and then deletes until the total fits totalBytes. The weighing and the deleting do not agree on which files matter. `total += size` runs before the journal's own kinds are told apart, so a file of kind Own::Written is weighed like any other, yet nothing remembers its name and no later step of Prune can remove it.

Marks have a similar gap. Their sizes go into the `marks` map, but the deleting code looks there only from inside the loop over runs, after a run's own file has been unlinked. A marks file whose run file is already gone is therefore weighed on each call and never reached. That state can arise without anything exotic: the unlink of the marks right after the run may fail, or the process may stop between the two calls.

The third gap is in the order of the runs. They are sorted by id alone, and ids rise with time, so the oldest goes first whether or not anyone could still undo it. A run file can outlive its usefulness: its index may already say Settled, or may not list the id at all, because a writer stopped between two steps. Such a file is dead, but if it is recent, older runs that are still good are sacrificed before it.

Take a limit of 100 bytes and leave index sizes aside. There are three run files: id 10 with 60 bytes, id 20 with 30 bytes, and id 30 with 40 bytes, where id 30 is settled in its index. The total is 130. Today id 10 goes first, the total falls to 70 and the loop ends, so the user loses an undoable run and the dead one stays. With the new order id 30 goes first, the total falls to 90, and both undoable runs survive.

Now take runs of 60 and 30 bytes, both undoable, and a half-written file of 40 bytes. Today the 60-byte run is dropped and the half-written file stays. If that file were 120 bytes, Prune would delete each run it may touch and still end above the limit. In the new version the half-written file is dropped first, the total becomes 90, and no run is lost.

Deleting a half-written file is safe here because Prune holds the store's lock from OpenLocked until it returns, and the header says that changes to the store take turns under that lock. A file with the "-new" ending that is seen while holding it belongs to a writer that is no longer running. No age check is needed, so the scan can put the name straight into a `leftovers` map.

Marks need more care, because deleting marks that a run still needs would let an undo take the same files twice. Treating marks as orphaned when their run is missing from the `runs` vector would be simpler, but absence there proves little: a stat that fails makes the scan skip the entry, and a directory listing can end early on a read error. So I ask for the run file by name with StatNoFollow, and count the marks as left over only when the answer is ENOENT. Any other result leaves them alone.

For the runs, the index is the authority. I add a small helper, `Offers`, which is true when the index lists the id in a state other than Settled. A run of state Pending still counts as offered, since a later undo tries its remaining files again. Each RunFile carries the answer in `offered`, and the sort puts the runs that are not offered in front, with the id deciding within each group.

An index that cannot be used must not count against its runs. FolderIndex::Parse gives nothing for damaged bytes, and ReadWhole can fail for a passing reason such as EMFILE. In both cases the optional stays empty and the run is treated as offered, so it keeps the place that its age gives it. Only ENOENT is taken as an empty index, because a run without any index is listed nowhere. The new run of a caller is not at risk from this: RunJournal passes the id that BeginRun gave it as `keep`, and the loop still passes over that id.

I considered sweeping dead files on every call, even with the store under its limit. That would turn a cheap look at sizes into a cleanup with reads and unlinks each time a run is recorded, and it would delete things when there is no need for room. Keeping the work behind the existing check of the total means that a store within its bound is left exactly as it is. The indexes are read only if dropping the leftovers was not enough, and each at most once, through a map keyed by stem.

Another option would be to delete dead runs in a separate pass ahead of the sort. The existing loop already protects `keep`, tries the file's lock so that a run still being written is spared, and removes the marks together with the run. A dead run needs the same protections, so changing the sort order reuses them without a second copy of that logic.

With leftovers there would be four places that unlink a file and then take its size off the total. I put the pair into a local lambda, `drop`, which subtracts only after the unlink succeeded and says whether it did. The run loop needs that answer, because the count in `runsOf` must fall only when the file is really gone. The marks and the idle indexes can ignore it, as a failed removal is simply passed over.

Two comments need mending along the way. The one above Prune says that the oldest runs go first, which no longer holds when dead files exist. The one in the loop says that the index entry stays and the run is reported as Dropped, which is true only of a run that the index still offers. A caller notices the difference in which runs survive: an undo may find a run that would otherwise have been dropped. The signature and the meaning of `keep` are the same.

Tests should pin down each class of dead file with a limit that forces exactly one deletion: a "-new" file, marks without a run, a run file left behind after its index says Settled, and a run file that its index does not list. In each case the older undoable run must still load. Two more cases guard the cautious side: an index whose open fails with EMFILE must leave the order by age, and a store under its limit must keep its leftovers. A last case should check that marks beside an existing run stay when the stat of that run fails with an error other than ENOENT.

@@ -648,9 +648,23 @@
     return 0;
 }
 
-// Brings the whole store, over all folders, back under totalBytes: the oldest runs go first, then
-// indexes left without runs. The run named by keep is spared. This is best effort: a file that
-// cannot be opened or removed is passed over, and the total may stay above the limit.
+namespace {
+
+// Whether an undo may still take the run, now or after newer ones: the index lists it, and not as
+// settled. Pending runs count, as a later undo tries their files again.
+bool Offers(const FolderIndex& index, std::uint64_t id) {
+    return std::any_of(index.runs.begin(), index.runs.end(), [id](const FolderIndex::Run& run) {
+        return run.id == id && run.state != FolderIndex::State::Settled;
+    });
+}
+
+}  // namespace
+
+// Brings the whole store, over all folders, back under totalBytes. What serves no undo goes first:
+// half-written files and marks without a run, then runs that their index does not offer. After
+// them go the oldest of the other runs, and last the indexes left without runs. The run named by
+// keep is spared. This is best effort: a file that cannot be opened or removed is passed over, and
+// the total may stay above the limit.
 void JournalStore::Prune(std::uint64_t keep) {
     CallsFd store;
     if (OpenLocked(false, store) != 0) {
@@ -660,6 +674,7 @@
         std::uint64_t id;
         std::string name, stem;
         std::uint64_t size;
+        bool offered = true;  // until a sound index, or the lack of any, says otherwise
     };
     std::vector<RunFile> runs;
     struct IndexFile {
@@ -669,7 +684,16 @@
     std::map<std::string, IndexFile> indexes;    // by stem
     std::map<std::string, std::size_t> runsOf;   // runs left, by stem
     std::map<std::string, std::uint64_t> marks;  // the settled files' sizes, by name
+    // The sizes of files that serve no run, by name: half-written ones, and marks without a run.
+    std::map<std::string, std::uint64_t> leftovers;
     std::uint64_t total = 0;
+    const auto drop = [&](const std::string& name, std::uint64_t size) {
+        if (m_calls.Unlink(store.Get(), name.c_str()) != 0) {
+            return false;
+        }
+        total -= size;  // only what was really deleted is taken off
+        return true;
+    };
     forms::DirectoryReader folder(store.Get(), ".");
     while (const auto entry = folder.Next()) {
         // Only the journal's own files count: anything else in its folder is not ours to
@@ -686,7 +710,10 @@
         }
         const auto size = static_cast<std::uint64_t>(st.st_size);
         total += size;
-        if (own.kind == Own::Index) {
+        if (own.kind == Own::Written) {
+            // Only the lock's holder writes, and that is this call: the file's writer was killed.
+            leftovers[name] = size;
+        } else if (own.kind == Own::Index) {
             indexes[own.stem] = {st.st_mtim, size};
         } else if (own.kind == Own::Run) {
             runs.push_back({own.id, name, own.stem, size});
@@ -698,8 +725,46 @@
     if (total <= m_limits.totalBytes) {
         return;
     }
-    std::sort(runs.begin(), runs.end(),
-              [](const RunFile& a, const RunFile& b) { return a.id < b.id; });
+    for (const auto& [name, size] : marks) {
+        const std::string run =
+            name.substr(0, name.size() - kSettledEnd.size()) + std::string(kRunEnd);
+        struct stat st;
+        // Asked by name, as a run missing from the list above may only have failed to be read;
+        // without its marks, its files could be undone twice.
+        if (m_calls.StatNoFollow(store.Get(), run.c_str(), st) == ENOENT) {
+            leftovers[name] = size;
+        }
+    }
+    for (const auto& [name, size] : leftovers) {
+        if (total <= m_limits.totalBytes) {
+            return;
+        }
+        drop(name, size);
+    }
+    if (total <= m_limits.totalBytes) {
+        return;
+    }
+    // By stem, each read once; nothing for an index that is damaged or could not be read, whose
+    // runs then keep the place their age gives them.
+    std::map<std::string, std::optional<FolderIndex>> known;
+    for (RunFile& run : runs) {
+        const auto [at, isNew] = known.try_emplace(run.stem);
+        if (isNew) {
+            std::string bytes;
+            const int rc =
+                ReadWhole(store.Get(), run.stem + std::string(kIndexEnd), kMostIndex, bytes);
+            if (rc == 0) {
+                at->second = FolderIndex::Parse(bytes);
+            } else if (rc == ENOENT) {
+                at->second = FolderIndex{};  // no index, so none of its runs is listed
+            }
+        }
+        run.offered = !at->second || Offers(*at->second, run.id);
+    }
+    // Runs that no undo can take come before all others, whatever their age.
+    std::sort(runs.begin(), runs.end(), [](const RunFile& a, const RunFile& b) {
+        return a.offered != b.offered ? b.offered : a.id < b.id;
+    });
     for (const RunFile& run : runs) {
         if (total <= m_limits.totalBytes) {
             return;
@@ -714,19 +779,16 @@
         }
         const CallsFd file(fd, CloseThroughCalls(m_calls));
         // A run that is still being written holds its file's lock.
-        if (m_calls.TryLockExclusive(fd) == 0 &&
-            m_calls.Unlink(store.Get(), run.name.c_str()) == 0) {
-            // Only what was really deleted is taken off. With a limit of 100 and runs of 60, 30
-            // and 40 bytes from old to new, deleting the first brings 130 down to 70 and the loop
-            // ends.
-            total -= run.size;
-            // The index is not rewritten: its entry stays, and StateOf and LoadRun report the run
-            // as Dropped.
+        if (m_calls.TryLockExclusive(fd) == 0 && drop(run.name, run.size)) {
+            // With a limit of 100 and runs of 60, 30 and 40 bytes from old to new, all offered,
+            // deleting the first brings 130 down to 70 and the loop ends. Were the last one
+            // settled, it would go instead, and 90 would be left.
+            // The index is not rewritten: a run that it offers keeps its entry, and StateOf and
+            // LoadRun report that run as Dropped.
             --runsOf[run.stem];
             const std::string settled = run.stem + "-" + Hex(run.id) + std::string(kSettledEnd);
-            if (const auto mark = marks.find(settled);
-                mark != marks.end() && m_calls.Unlink(store.Get(), settled.c_str()) == 0) {
-                total -= mark->second;
+            if (const auto mark = marks.find(settled); mark != marks.end()) {
+                drop(settled, mark->second);
             }
         }
     }
@@ -750,9 +812,7 @@
         if (total <= m_limits.totalBytes) {
             return;
         }
-        if (m_calls.Unlink(store.Get(), (stem + std::string(kIndexEnd)).c_str()) == 0) {
-            total -= index.size;
-        }
+        drop(stem + std::string(kIndexEnd), index.size);
     }
 }
 
